The asset tests judge the generated pictures only by their colours and, for 8-bit library pictures, their palette. An 8-bit surface takes a picture's palette indices instead, and large pictures are loaded without colours at all, so a mistake there would pass unnoticed. Please check the library pictures and logos in their indexed form too: the indices must show the same colours, and the indexed load must agree with the ordinary one. The sprite cells and panel digits need their key-colour checks on the indices as well. Report the panel digits as a test of their own.

The picture tests load each file with `platform::LoadBmp` and then look at `Width`, `Height`, `BitsPerPixel`, `Palette` and `Pixels`. The cell and digit checks go through `At`, which also reads `Pixels`. None of these checks touches `Indices`, the other half of an 8-bit `Picture`.

That half matters to the program. The picture header says that an 8-bit picture keeps its palette indices so that an 8-bit surface can take them unchanged. It also offers `LoadBmpIndexed`, which leaves `Pixels` empty for an 8-bit picture and is meant for large pictures that only become surfaces. For such pictures the colours that the tests examine never exist.

So the gap is one of coverage, not a known fault in the generated files. A picture with correct `Pixels` and a correct `Palette`, but with wrong or missing `Indices`, satisfies every check that the picture test makes now. I expect the files and loaders to be right as they stand, and I want the tests to state it.

The first thing to pin down is that the two halves agree. For each 8-bit library picture, every entry of `Indices`, looked up in the picture's `Palette`, must give the entry of `Pixels` at the same position. The existing comparison of `Palette` with the game palette stays, so together the two checks tie the indices to the game's colours. A small helper, `IndicesShowPixels`, does the lookup and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to building a second colour vector and comparing the two with `EXPECT_EQ`. A full-screen picture of 640 x 480 has 307200 pixels, and a container comparison prints only the beginning of each side. The helper stops at the first wrong pixel and names its column, row, index and expected colour, which is what someone repairing the generator needs.

The second thing is that `LoadBmpIndexed` gives the same picture as `LoadBmp`. `IndexedFormAgrees` loads the path again and compares the size, depth, palette and indices. For an 8-bit picture it requires empty `Pixels`, as the header promises. For any other depth it requires the same `Pixels`, because the header limits the exception to 8-bit pictures. This way the 24-bit library entries take part too, although they are still not compared with the game palette.

The sprite cells come next. The present loop counts the pixels of a cell that differ from `kKeyGreen` and wants more than one in twenty. It leaves out the last row and the last column. I keep that region and that threshold, and I also cut the same rectangle out of the indexed load. The number of indices that the game palette maps to key green must equal the number of key-green pixels in the colours.

Take the 14 x 14 ball cell that the comment mentions. Both the old and the new lines look at 13 * 13 = 169 pixels, and 169 / 20 is 8 in integer arithmetic, so at least 9 must be drawn. Suppose the colours hold 100 drawn and 69 keyed pixels, while the indexed load wrongly gives the key index for all 169. The present lines see 100 > 8 and pass. The new lines still accept the 100, but then compare 169 with 69 and fail.

Cutting the rectangle is now needed for two element types, `uint32_t` colours and `uint8_t` indices, and for both cells and digits. A short template, `Cut`, covers all four uses and keeps the rule about the last row and column in one place. Widening `At` is not an option, since it belongs to `Picture` and reads only `Pixels`. `Cut` relies on the cell lying inside the sheet, just as `At` does, and its comment says so. Before cutting the indices, the tests assert that there are as many of them as there are pixels.

The digit block needs more than an extra line. It works out the width, height and first row of each digit from `large` and `board` in nested conditional expressions, and adding a second form there would make it harder to follow. I write the six rows as a table instead. The scoreboard sheet has small digits at y 95 and large ones at y 111, and both play clock sheets have them at 76 and 93. These are the values that the conditionals give today. Digit 0 still starts at column 1 and digit n at `w * n`.

The digits share nothing with the list of cells, so they become a separate test, and a failure there no longer appears under a name about sprite cuts. The requirements on colours stay: no key green, no magenta, and ten different glyphs for each row. Only the reporting changes, since a count that should be 0 gives one failure per window instead of one per pixel. The same three requirements then apply to the indices. For a large digit that is 23 * 29 = 667 pixels, and a single index that maps to magenta makes the count 1 and fails.

I look up key colours through the palette instead of searching for one index. Key green has a single entry in the game palette, but a palette may contain magenta more than once, and a search for the first entry would miss the others. The cell and digit tests assert 256 palette entries before the lookup, so every `uint8_t` index has an entry.

The logos are slightly different. Their test fixes the size, the magenta corner and the share of drawn pixels, but not the depth, and I do not want to add a depth requirement that nothing there states. So every logo goes through `IndexedFormAgrees`, and only a logo that reports 8 bits has its indices looked up, in its own palette. The logo palette is not compared with the game palette, because the test does not require that now.

Finally, the file uses `std::count_if` and relies on another header to bring in `<algorithm>`. Since the new checks lean on these functions even more, I include that header directly. The loader's own handling of damaged files is a different subject and probably belongs with the platform tests. What these tests should pin down is that the generated pictures hold the same image in both forms that the program can load.

@@ -1,7 +1,9 @@
 // The picture library's files and the sounds: every name at its size and depth, one palette,
-// the interface sounds with their exact sample counts.
+// the interface sounds with their exact sample counts. Pictures are checked in both forms the
+// program loads: as colours and as palette indices.
 #include "assetgen/art/ArtFiles.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,7 +34,7 @@
 };
 
 // Each name is the file ovoGraphics/<name>.bmp. The 24-bit entries are not compared with the
-// palette.
+// palette; their indexed load must keep the colours instead.
 const Expected kPictures[] = {
     {"BACKGROUND_TITLESCREEN", 640, 480, 8},
     {"BACKGROUND_SPLASHSCREEN", 640, 480, 8},
@@ -86,6 +88,61 @@
     return colours;
 }
 
+std::string LibraryFile(const std::string& name) {
+    return arttest::ProgramFile("ovoGraphics/" + name + ".bmp");
+}
+
+// Copies one cell out of a picture's Pixels or Indices, less the cell's last row and last column.
+// There is no bounds check, so the caller keeps the cell inside the picture.
+template <class T>
+std::vector<T> Cut(const std::vector<T>& sheet, int width, int x0, int y0, int w, int h) {
+    std::vector<T> cell;
+    for (int y = y0; y < y0 + h - 1; ++y) {
+        auto row = sheet.begin() + y * width;
+        cell.insert(cell.end(), row + x0, row + x0 + w - 1);
+    }
+    return cell;
+}
+
+// Counts the indices that stand for the colour. The palette must have 256 entries, so that every
+// index has one.
+int CountShown(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette, uint32_t colour) {
+    return int(std::count_if(indices.begin(), indices.end(),
+                             [&](uint8_t i) { return palette[i] == colour; }));
+}
+
+// Whether the indices of an 8-bit picture, looked up in its palette, give its colours. A failure
+// names the first pixel that differs.
+testing::AssertionResult IndicesShowPixels(const platform::Picture& p) {
+    if (p.Indices.size() != p.Pixels.size())
+        return testing::AssertionFailure()
+               << p.Indices.size() << " indices for " << p.Pixels.size() << " pixels";
+    for (size_t i = 0; i < p.Indices.size(); ++i) {
+        size_t index = p.Indices[i];
+        if (index < p.Palette.size() && p.Palette[index] == p.Pixels[i]) continue;
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << i % p.Width << "," << i / p.Width << " has index "
+                                         << index << ", not colour " << std::hex << p.Pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether LoadBmpIndexed gives the same picture as LoadBmp gave in full.
+testing::AssertionResult IndexedFormAgrees(const std::string& path, const platform::Picture& full) {
+    std::string error;
+    auto p = platform::LoadBmpIndexed(path, &error);
+    if (!p) return testing::AssertionFailure() << error;
+    if (p->Width != full.Width || p->Height != full.Height || p->BitsPerPixel != full.BitsPerPixel)
+        return testing::AssertionFailure() << "indexed form is " << p->Width << " x " << p->Height << " at "
+                                           << p->BitsPerPixel << " bits";
+    if (p->Palette != full.Palette) return testing::AssertionFailure() << "the palettes differ";
+    if (p->Indices != full.Indices) return testing::AssertionFailure() << "the indices differ";
+    // Only an 8-bit picture goes without its colours.
+    if (p->BitsPerPixel == 8 ? !p->Pixels.empty() : p->Pixels != full.Pixels)
+        return testing::AssertionFailure() << "wrong colours kept: " << p->Pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(GamePalette, Has256EntriesWithBothKeyColours) {
     std::vector<uint32_t> pal = GamePalette();
     ASSERT_EQ(pal.size(), 256u);
@@ -111,15 +168,19 @@
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
         std::string error;
-        auto p =
-            platform::LoadBmp(arttest::ProgramFile(std::string("ovoGraphics/") + e.name + ".bmp"), &error);
+        std::string path = LibraryFile(e.name);
+        auto p = platform::LoadBmp(path, &error);
         ASSERT_TRUE(p) << error;
         EXPECT_EQ(p->Width, e.width);
         EXPECT_EQ(p->Height, e.height);
         EXPECT_EQ(p->BitsPerPixel, e.bits);
         // Only 8-bit pictures carry a palette, and it must equal the game palette entry by entry,
-        // in order.
-        if (e.bits == 8) EXPECT_EQ(p->Palette, pal);
+        // in order. An 8-bit surface takes the indices, so they must show the same colours.
+        if (e.bits == 8) {
+            EXPECT_EQ(p->Palette, pal);
+            EXPECT_TRUE(IndicesShowPixels(*p));
+        }
+        EXPECT_TRUE(IndexedFormAgrees(path, *p));
         // A picture, not an empty sheet: a few colours at least.
         std::vector<uint32_t> seen(p->Pixels.begin(), p->Pixels.end());
         std::sort(seen.begin(), seen.end());
@@ -128,7 +189,10 @@
 }
 
 TEST(LibraryPictures, SpriteCutsLandOnDrawnCells) {
-    // Cells the game cuts from the small sheets hold something other than the key colour.
+    std::vector<uint32_t> pal = GamePalette();
+    ASSERT_EQ(pal.size(), 256u);
+    // Cells the game cuts from the small sheets hold something other than the key colour, and the
+    // indexed sheet has as many keyed pixels there as the coloured one.
     struct Cell {
         const char* picture;
         int x, y, w, h;
@@ -166,40 +230,66 @@
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(std::string(c.picture) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        auto p = platform::LoadBmp(arttest::ProgramFile(std::string("ovoGraphics/") + c.picture + ".bmp"));
+        std::string path = LibraryFile(c.picture);
+        auto p = platform::LoadBmp(path);
         ASSERT_TRUE(p);
-        int drawn = 0;
-        // Scans the cell less its last row and last column; more than one pixel in twenty must be
-        // non-key. For example, a 14 x 14 ball cell scans 13 * 13 = 169 pixels, so at least 9 must
-        // be drawn.
-        for (int y = c.y; y < c.y + c.h - 1; ++y)
-            for (int x = c.x; x < c.x + c.w - 1; ++x) drawn += p->At(x, y) != arttest::kKeyGreen;
-        EXPECT_GT(drawn, (c.w - 1) * (c.h - 1) / 20);
-    }
-    // Digits: the ten small and large digits of both panels are opaque windows, all different.
-    for (const char* sheet : {"SPRITE_SCOREBOARD", "SPRITE_PLAYCLOCK", "SPRITE_PLAYCLOCK_16"}) {
-        auto p = platform::LoadBmp(arttest::ProgramFile(std::string("ovoGraphics/") + sheet + ".bmp"));
+        auto indexed = platform::LoadBmpIndexed(path);
+        ASSERT_TRUE(indexed);
+        ASSERT_EQ(indexed->Indices.size(), p->Pixels.size());
+        std::vector<uint32_t> colours = Cut(p->Pixels, p->Width, c.x, c.y, c.w, c.h);
+        std::vector<uint8_t> indices = Cut(indexed->Indices, indexed->Width, c.x, c.y, c.w, c.h);
+        // More than one pixel in twenty must be non-key. For example, a 14 x 14 ball cell is cut to
+        // 13 * 13 = 169 pixels, so at least 9 must be drawn.
+        int keyed = int(std::count(colours.begin(), colours.end(), arttest::kKeyGreen));
+        EXPECT_GT(int(colours.size()) - keyed, (c.w - 1) * (c.h - 1) / 20);
+        EXPECT_EQ(CountShown(indices, pal, arttest::kKeyGreen), keyed);
+    }
+}
+
+// The ten small and large digits of both panels are opaque windows, all different, in colours and
+// in indices.
+TEST(LibraryPictures, PanelDigitsAreOpaqueAndAllDifferent) {
+    std::vector<uint32_t> pal = GamePalette();
+    ASSERT_EQ(pal.size(), 256u);
+    // Small digits are 12 x 16 and large ones 24 x 30, with rows that depend on the sheet.
+    struct DigitRow {
+        const char* sheet;
+        int w, h, y;
+    };
+    const DigitRow rows[] = {
+        {"SPRITE_SCOREBOARD", 12, 16, 95},
+        {"SPRITE_SCOREBOARD", 24, 30, 111},
+        {"SPRITE_PLAYCLOCK", 12, 16, 76},
+        {"SPRITE_PLAYCLOCK", 24, 30, 93},
+        {"SPRITE_PLAYCLOCK_16", 12, 16, 76},
+        {"SPRITE_PLAYCLOCK_16", 24, 30, 93},
+    };
+    for (const DigitRow& r : rows) {
+        SCOPED_TRACE(std::string(r.sheet) + " digits at row " + std::to_string(r.y));
+        std::string path = LibraryFile(r.sheet);
+        auto p = platform::LoadBmp(path);
         ASSERT_TRUE(p);
-        bool board = std::strcmp(sheet, "SPRITE_SCOREBOARD") == 0;
-        for (int large = 0; large < 2; ++large) {
-            // Small digits are 12 x 16 and large ones 24 x 30, with rows that depend on the sheet.
+        auto indexed = platform::LoadBmpIndexed(path);
+        ASSERT_TRUE(indexed);
+        ASSERT_EQ(indexed->Indices.size(), p->Pixels.size());
+        std::vector<std::vector<uint32_t>> glyphs;
+        std::vector<std::vector<uint8_t>> indexGlyphs;
+        for (int n = 0; n <= 9; ++n) {
+            SCOPED_TRACE("digit " + std::to_string(n));
             // Digit n starts at column w * n, except digit 0, which starts at column 1.
-            int w = large ? 24 : 12, h = large ? 30 : 16, y0 = board ? (large ? 111 : 95) : (large ? 93 : 76);
-            std::vector<std::vector<uint32_t>> glyphs;
-            for (int n = 0; n <= 9; ++n) {
-                int x0 = n == 0 ? 1 : w * n;
-                std::vector<uint32_t> g;
-                for (int y = y0; y < y0 + h - 1; ++y)
-                    for (int x = x0; x < x0 + w - 1; ++x) {
-                        EXPECT_NE(p->At(x, y), arttest::kKeyGreen) << sheet << " digit " << n;
-                        EXPECT_NE(p->At(x, y), arttest::kMagenta) << sheet << " digit " << n;
-                        g.push_back(p->At(x, y));
-                    }
-                // Each glyph is compared with the earlier glyphs of the same size, so all ten
-                // digits must differ.
-                for (const auto& other : glyphs) EXPECT_NE(g, other) << sheet << " digit " << n;
-                glyphs.push_back(g);
+            int x0 = n == 0 ? 1 : r.w * n;
+            std::vector<uint32_t> colours = Cut(p->Pixels, p->Width, x0, r.y, r.w, r.h);
+            std::vector<uint8_t> indices = Cut(indexed->Indices, indexed->Width, x0, r.y, r.w, r.h);
+            for (uint32_t key : {arttest::kKeyGreen, arttest::kMagenta}) {
+                EXPECT_EQ(std::count(colours.begin(), colours.end(), key), 0) << std::hex << key;
+                EXPECT_EQ(CountShown(indices, pal, key), 0) << std::hex << key;
             }
+            // Each glyph is compared with the earlier glyphs of its row, so all ten digits must
+            // differ.
+            for (const auto& other : glyphs) EXPECT_NE(colours, other);
+            for (const auto& other : indexGlyphs) EXPECT_NE(indices, other);
+            glyphs.push_back(colours);
+            indexGlyphs.push_back(indices);
         }
     }
 }
@@ -268,12 +358,14 @@
 }
 
 // Each team has an A and a B logo, each 145 x 110, with magenta at the top-left corner and more
-// than a quarter of the pixels drawn.
+// than a quarter of the pixels drawn. The depth is left open; an 8-bit logo is checked against its
+// own palette.
 TEST(Logos, EveryTeamHasALogoAndAHelmetOnMagenta) {
     for (int n : arttest::TeamNumbers()) {
         for (const char* kind : {"A", "B"}) {
             SCOPED_TRACE(std::to_string(n) + kind);
-            auto p = platform::LoadBmp(arttest::ProgramFile("Logos/" + std::to_string(n) + kind + ".bmp"));
+            std::string path = arttest::ProgramFile("Logos/" + std::to_string(n) + kind + ".bmp");
+            auto p = platform::LoadBmp(path);
             ASSERT_TRUE(p);
             EXPECT_EQ(p->Width, 145);
             EXPECT_EQ(p->Height, 110);
@@ -281,6 +373,8 @@
             size_t drawn = std::count_if(p->Pixels.begin(), p->Pixels.end(),
                                          [](uint32_t c) { return c != arttest::kMagenta; });
             EXPECT_GT(drawn, p->Pixels.size() / 4);
+            if (p->BitsPerPixel == 8) EXPECT_TRUE(IndicesShowPixels(*p));
+            EXPECT_TRUE(IndexedFormAgrees(path, *p));
         }
     }
 }
